Inputs whose size the system does not report, such as pipes, devices and virtual files with a reported size of zero, are read very inefficiently today. The reader starts with no usable room, works through them in tiny steps, reallocates the whole content again and again, and returns a text whose block can be nearly twice as large as its content. Please make such inputs, and files that grow while being read, cheap to read, and give back a block that fits the content. Ordinary files must cost no more than now, and the size limit, error kinds and messages must stay the same.

`read_whole_file` reserves the buffer at the size from the metadata and then loops. When the buffer is full, it reads up to 64 bytes into a stack array called `probe`, to find out whether the input really ends there. If bytes arrive, it grows the buffer and copies them in. For an ordinary file this works well: the content fills the buffer and the probe gets nothing.

The trouble starts when `expected` is zero, as it is for a pipe. The buffer then has room for the terminating zero and nothing else, so it is full before the first read, and the loop meant for a rare surprise has to carry the entire input. `grow` picks the larger of double the capacity and the capacity plus the probed count, so the steps start from almost nothing.

Take a pipe that already holds 200 bytes and is closed at the writing end. The capacity starts at 1. The first probe gets 64 bytes and the capacity becomes 65, which is full again at once. The second probe gets 64 more and the capacity becomes 130, leaving free room for exactly one byte. The next read therefore asks for a single byte. Another probe brings the size to 193 and the capacity to 260, a read takes the last 7 bytes, and a final read returns 0. That is six system calls and three reallocations for 200 bytes, ending in a block of 260 bytes where 201 are needed.

Larger inputs keep the same pattern. With 100,000 bytes, the capacity runs through 65, 130, 260 and so on up to 133,120, which is twelve reallocations, each of which may copy everything read so far. The unused quarter of the last block then stays allocated for as long as the text lives, because nothing in the loop trims it.

The simplest remedy is a larger probe or a larger minimum in `grow`. That removes the one-byte read, but it keeps the repeated copying and the oversized block, unless a trimming step is added as well. Reserving a generous buffer whenever the size is zero has a similar flaw: it wastes memory on empty files and does nothing for a file that grows past its reported size. The underlying cause is that the code demands one contiguous block before it knows how long the content is.

So I separate the two situations. The first loop only fills the room that the metadata promised. Whatever comes after it is gathered in a new class, `Tail`, which never moves a byte while the input is still arriving. Once the input has ended, the total is known, and the content block is reallocated once, to exactly the content plus its zero byte.

`Tail` begins with 4096 bytes inside the object itself, and this part takes over the job of the probe. An ordinary file still needs one read that returns 0 after its content, and it still allocates nothing for that. A short pipe or a small virtual file fits there too, so no heap piece is needed. The price is 4096 bytes of stack that are cleared on each call which gets as far as the tail, and I consider that negligible next to opening a file.

Beyond those 4096 bytes, `extend` links in a heap piece whose room equals the size of the tail so far, held between 64 KiB and 16 MiB. The lower bound keeps reads from being small, and the upper bound keeps the unused end of the last piece modest compared with a large input. A piece is added only when the previous one is full, so only the last piece can be partly filled. That is why copying `min(left, room)` bytes from each piece in order restores the content without storing a used count per piece.

With the new code, the 200-byte pipe skips the first loop, delivers all its bytes to the first tail read and ends on the second. There are two reads and one reallocation, to 201 bytes. If every read is filled, the 100,000-byte input goes through the 4096-byte part, a piece of 65,536 bytes and 30,368 bytes of a piece with room for 69,632. A fourth read returns 0, and the final block is 100,001 bytes.

The size limit needs care, since the program promises that content past 4 GiB - 1 bytes fails on the first byte beyond it, before more than the limit is held. `read_rest` works out how many bytes are still allowed and never asks for more than one byte above that. Getting more than `allowed` gives `too_large`, while content of exactly `most_bytes` still succeeds, because the extra read then returns 0. The first loop needs no such check, as a larger `expected` is rejected before the buffer exists.

Failure handling keeps its kinds. A failed read returns `os_error` with the current `errno`, which is taken before the destructors can run and disturb it. A failed piece allocation or a failed final reallocation returns `out_of_memory`. The latter can now show up only after the input has been consumed, but the caller receives the same error. `Tail` frees any remaining pieces in its destructor, so an early return leaks nothing.

Joining briefly needs both the pieces and the final block. To limit that overlap, `move_to` frees each piece as soon as it is copied. The whole block may still be allocated up front, but at no point are there several discarded generations of the content. `move_to` is callable only on an rvalue, in the same way as `finish`, because the object is used up afterwards.

A file that turns out shorter than its metadata says must keep its present behaviour. The first loop stops on a read of 0 while the buffer still has room, and `content.full()` is then false, so the tail is not consulted and no further read is made. A file with a reported size of zero that really is empty goes to the tail, reads 0 bytes there and returns without reallocating.

Tests should feed a pipe with sizes around the boundaries: 0, 1, 4095, 4096 and 4097 bytes, then 69,632 and 69,633, where the first heap piece fills up. The bytes should vary by position, so that a swapped or shortened piece is noticed, and a multi-byte character placed across byte 4096 confirms that UTF-8 validation sees the joined text. A regular file with ordinary content should still come back unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "util/allocator.h"
@@ -27,6 +29,12 @@
     "file is larger than 4294967295 bytes (4 GiB - 1), the most whose positions 32-bit lines and "
     "columns can give";
 
+// Room for content past the size from the metadata: a first part without an allocation, then
+// pieces as large as all that came before them, within these bounds.
+constexpr std::size_t tail_first_room = 4096;
+constexpr std::size_t tail_least_room = std::size_t{64} * 1024;
+constexpr std::size_t tail_most_room = std::size_t{16} * 1024 * 1024;
+
 constexpr FileReadError failure(FileReadFailure kind) noexcept {
   return {kind, 0};
 }
@@ -55,6 +63,74 @@
 
  private:
   int fd_;
+};
+
+// What an input holds past the size its metadata gives (nothing, for most files): a first part
+// inside the object, then a chain of pieces. No byte moves until the input has ended.
+class Tail {
+ public:
+  Tail() noexcept = default;
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    while (first_ != nullptr) drop_first();
+  }
+
+  bool full() const noexcept { return free_ == 0; }
+  std::size_t size() const noexcept { return size_; }
+  char* free_space() noexcept { return space_; }
+  std::size_t free_size() const noexcept { return free_; }
+  void commit(std::size_t count) noexcept {
+    space_ += count;
+    free_ -= count;
+    size_ += count;
+  }
+
+  // A further piece, once the tail is full; false when the memory is not there.
+  bool extend() noexcept {
+    const std::size_t room = std::clamp(size_, tail_least_room, tail_most_room);
+    void* block = try_allocate(sizeof(Piece) + room);
+    if (block == nullptr) return false;
+    Piece* const piece = new (block) Piece{nullptr, room};
+    (last_ != nullptr ? last_->next : first_) = piece;
+    last_ = piece;
+    space_ = piece->bytes();
+    free_ = room;
+    return true;
+  }
+
+  // Copies the size() bytes to `into`, freeing each piece once it is copied. Only the last piece
+  // can be partly filled.
+  void move_to(char* into) && noexcept {
+    std::size_t left = size_;
+    const std::size_t head = std::min(left, inside_.size());
+    std::memcpy(into, inside_.data(), head);
+    into += head;
+    left -= head;
+    while (first_ != nullptr) {
+      const std::size_t count = std::min(left, first_->room);
+      std::memcpy(into, first_->bytes(), count);
+      into += count;
+      left -= count;
+      drop_first();
+    }
+  }
+
+ private:
+  struct Piece {
+    Piece* next;
+    std::size_t room;  // how many bytes follow this header
+    char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+  };
+
+  void drop_first() noexcept { deallocate(std::exchange(first_, first_->next)); }
+
+  std::array<char, tail_first_room> inside_{};
+  Piece* first_ = nullptr;
+  Piece* last_ = nullptr;
+  char* space_ = inside_.data();
+  std::size_t free_ = tail_first_room;
+  std::size_t size_ = 0;
 };
 
 // A growing block that always keeps one byte free for the terminating zero.
@@ -79,20 +155,19 @@
   std::size_t size() const noexcept { return size_; }
   char* free_space() noexcept { return block_ + size_; }
   std::size_t free_size() const noexcept { return capacity_ - 1 - size_; }
-  void append(const char* bytes, std::size_t count) noexcept {
-    std::memcpy(block_ + size_, bytes, count);
-    size_ += count;
-  }
   void commit(std::size_t count) noexcept { size_ += count; }
 
-  // At least `more` further bytes of room, within `most` bytes of content; false when the
-  // memory is not there.
-  bool grow(std::size_t more, std::size_t most) noexcept {
-    const std::size_t wanted = std::min(std::max(capacity_ * 2, capacity_ + more), most + 1);
+  // Adds the tail, in a block of exactly the size the whole needs; false when the memory is not
+  // there.
+  bool append(Tail&& tail) noexcept {
+    const std::size_t added = tail.size();
+    const std::size_t wanted = size_ + added + 1;
     void* grown = try_reallocate(block_, wanted);
     if (grown == nullptr) return false;
     block_ = static_cast<char*>(grown);
     capacity_ = wanted;
+    std::move(tail).move_to(free_space());
+    commit(added);
     return true;
   }
 
@@ -115,6 +190,27 @@
     const ssize_t got = ::read(fd, into, count);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads what the input holds past a full `content` and adds it there; an error if that fails.
+std::optional<FileReadError> read_rest(int fd, ContentBuffer& content) noexcept {
+  Tail tail;
+  for (;;) {
+    if (tail.full() && !tail.extend()) return failure(FileReadFailure::out_of_memory);
+    // One byte more than the limit allows is enough to see that the content is too large.
+    const std::uint64_t allowed = most_bytes - content.size() - tail.size();
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tail.free_size(), allowed + 1));
+    const ssize_t got = read_some(fd, tail.free_space(), count);
+    if (got < 0) return os_error(errno);
+    if (got == 0) break;
+    if (static_cast<std::uint64_t>(got) > allowed) return failure(FileReadFailure::too_large);
+    tail.commit(static_cast<std::size_t>(got));
+  }
+  if (tail.size() > 0 && !content.append(std::move(tail))) {
+    return failure(FileReadFailure::out_of_memory);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,29 +231,18 @@
   ContentBuffer content;
   if (!content.reserve(expected)) return failure(FileReadFailure::out_of_memory);
 
-  // Devices, pipes and files that grow while they are read have no size to trust: the limit is
-  // held on what is read, and the buffer never grows past it.
-  for (;;) {
-    if (content.full()) {
-      // The size from the metadata is used up: look for more before growing (most files end
-      // exactly there).
-      std::array<char, 64> probe{};
-      const ssize_t got = read_some(file.get(), probe.data(), probe.size());
-      if (got < 0) return os_error(errno);
-      if (got == 0) break;
-      if (content.size() + static_cast<std::uint64_t>(got) > most_bytes) {
-        return failure(FileReadFailure::too_large);
-      }
-      if (!content.grow(static_cast<std::size_t>(got), most_bytes)) {
-        return failure(FileReadFailure::out_of_memory);
-      }
-      content.append(probe.data(), static_cast<std::size_t>(got));
-      continue;
-    }
+  // First as much as the metadata gives; an input that ends earlier leaves the buffer not full.
+  while (!content.full()) {
     const ssize_t got = read_some(file.get(), content.free_space(), content.free_size());
     if (got < 0) return os_error(errno);
     if (got == 0) break;
     content.commit(static_cast<std::size_t>(got));
+  }
+
+  // Most files end exactly there. Devices, pipes and files that grow while they are read have no
+  // size to trust: the limit is held on what is read.
+  if (content.full()) {
+    if (const auto error = read_rest(file.get(), content)) return *error;
   }
 
   // Well-formed UTF-8 only: no overlong forms, surrogates, values above U+10FFFF or truncated
